The sampler reply fuzz target promises valid UTF-8 in every text a consumer or the user sees, and no events for an error status. Today it checks this directly only on the reading of the whole body. When a body is broken off before the reply's end was read, nothing about that reading is checked. Hold every reading the target makes to both promises, with ids as the consumer gets them.

`LLVMFuzzerTestOneInput` makes up to four readings of one input: `whole`, `cut`, `afterBreak` and, if `ended` is true, `endedThere`. The UTF-8 checks and the check that an error status gives no events look at `whole` alone. `cut` inherits most of this, because its end and events are compared with those of `whole`. That comparison comes after `testkit::numberIds`, though, which replaces each tool call's id with a number, so the ids `cut` really delivered are never examined.

The broken-off readings are worse off. If `ended` is false, `afterBreak` is built and dropped without a single check. If `ended` is true, `afterBreak` is only compared with `endedThere`, so a fault that both readings share passes. A break is also where bad text is most likely, since it can fall inside a UTF-8 sequence. Take a 20-byte body and a seed of 7: `broken` is the first 7 bytes, because 7 % 21 is 7. With status 200 and `ended` false, an invalid byte in the end text goes unnoticed today, whereas with the new check the run aborts on `isValidUtf8(outcome.end)`. With status 404, an event that appears only for those 7 bytes also passes today, whether `ended` is false or both broken readings give it. The new check stops it on `outcome.events.empty()`.

I put the three checks into `checkReading` and call it at the end of `run`, just before the outcome is returned. I could instead repeat the checks after each call in `LLVMFuzzerTestOneInput`, but a reading is easy to forget there, which is the present fault, and each call would have to stay ahead of `numberIds`. Inside `run` the ids are still those the consumer receives, and any reading added later is covered without further thought. The cost is that a failure names a line in `checkReading` rather than the reading at fault, but the abort's stack trace leads back to the call.

The stricter checks should hold for the program as it stands. The bytes in `broken` could just as well arrive as the body of another input, and the checks on `whole` already demand valid text and no events under an error status for any body. The one difference is that `afterBreak` asks `endedBeforeTheBreak` before `finish`. That question is probably harmless to the texts, as the reply is meant to be finished after it. An empty `broken` is no special case: it has an end text to check and probably no events.

I keep going through `describe` for the events, as the present check does, so what counts as valid text does not shift. The comparisons between readings stay as they are, and so does the way the input is consumed, so existing corpus inputs keep their meaning. I do not compare events when `ended` is false, because the reply makes no promise there that its reading equals a body ending at that point. The two promises about a single reading do not depend on that answer, so they apply in both cases.

@@ -31,6 +31,16 @@
            " " + error.what();
 }
 
+// What must hold of any one reading by itself, whether its body came whole, cut or broken off: the texts
+// are valid UTF-8, and an error status gives no events.
+void checkReading(int status, const Outcome& outcome) {
+    FUZZ_CHECK(isValidUtf8(outcome.end));
+    for (const auto& event : outcome.events)
+        FUZZ_CHECK(isValidUtf8(describe(event)));
+    if (status < 200 || status > 299)
+        FUZZ_CHECK(outcome.events.empty());
+}
+
 // `endedBeforeTheBreak`, when given, is set to what the reply says of its end after the chunks, asked
 // as after a transfer that broke off.
 Outcome run(int status, bool ownServer, const std::string& retryAfter,
@@ -56,6 +66,8 @@
     continuation->finish();
     while (auto event = stream.next())
         outcome.events.push_back(std::move(*event));
+    // Here rather than in the callers: they number the ids, and a text must be checked as it was received.
+    checkReading(status, outcome);
     return outcome;
 }
 
@@ -73,11 +85,6 @@
 
     Outcome whole = run(status, ownServer, retryAfter, {body});
     Outcome cut = run(status, ownServer, retryAfter, testkit::fuzzChunks(body, seed));
-    FUZZ_CHECK(isValidUtf8(whole.end));
-    for (const auto& event : whole.events)
-        FUZZ_CHECK(isValidUtf8(describe(event)));
-    if (status < 200 || status > 299)
-        FUZZ_CHECK(whole.events.empty());
 
     testkit::numberIds(whole.events);
     testkit::numberIds(cut.events);
